With KELVRA2_TRACE_FB_TEXTURES on, a block transfer's trace gives raw addresses and positions, but does not say whether it reads from or writes to the frame buffer being drawn. Working that out by hand is slow and easy to get wrong. When a transfer's source or destination starts inside the current frame buffer, the trace should say so and name the pixel. The existing trace line should stay the same.

The block transfer trace prints each side as an address, an x,y position, a row stride, then the size and the bytes per pixel. Those positions are relative to the transfer's own address, not to the frame buffer. Take a frame buffer at 0x04088000 with stride 512 and format 3, and a transfer to 0x04090000 at position 0,0. The trace shows (0,0), yet the copy lands 0x8000 bytes into the frame buffer. Seeing that means looking up the frame buffer registers and doing the arithmetic by hand.

The processor already holds what is needed in `framebuffer` and `viewport`, so I compute the first byte of each side and check whether it falls in the frame buffer. A side that does gets its own line after the present one. In the example, 0x8000 bytes at 4 bytes a pixel is pixel 8192, so the new line reports the destination at (0,16). A separate line leaves the current text intact for anyone who searches the output for it. I report only the starting pixel and don't test for any overlap: with strided rows, two rectangles can interleave without sharing a pixel, and a single position is what a reader can act on.

Addresses need normalising before they are compared. Guest memory masks every address with 0x1FFFFFFF and shows the 2 MiB of EDRAM four times in its window, so 0x04288000 and 0x44088000 both reach the same byte as 0x04088000. Comparing raw values would miss those, so both the side's start and the frame buffer's address are reduced to one view first. A start below the frame buffer makes the unsigned difference wrap to a value far above any possible pixel count, so the one upper bound rejects it too.

The frame buffer state has no height, so I take the rows down to the lower scissor edge, which is as far as drawing reaches at that moment. By default that is row 271, giving 272 rows. A fixed display height would claim too much for small render targets with other data packed behind them. The cost is that a scissor narrowed just before the transfer hides rows further down, which I accept for a diagnostic. An address of 0 means no frame buffer has been set, and a stride of 0 leaves no pixels for a side to start in, so both produce no extra line. Pixels are 4 bytes for format 3 and 2 bytes for the others.

A trace test should pin the (0,16) case, a destination given through an EDRAM mirror, and a source at 0x04000000 that yields no extra line against the same frame buffer. It should also check that the existing line is unchanged. The new code runs only under `trace_fb_textures_` and only reads state, so the sink still receives the same transfer. Whether an existing trace test sets a frame buffer before its transfer and compares the whole output still has to be checked.

@@ -93,6 +93,26 @@
     return table;
 }
 constexpr std::array<bool, 256> kUnhandled = unhandled_opcodes();
+
+// One address for every view of the same guest byte: the bits guest memory ignores are dropped and
+// the four views of EDRAM become the first, so 0x44288000 gives 0x04088000.
+std::uint32_t first_view(std::uint32_t address) {
+    address &= quennivar::kAddressMask;
+    const bool in_edram = address - quennivar::kEdramBase < quennivar::kEdramWindowSize;
+    return in_edram ? quennivar::kEdramBase + address % quennivar::kEdramSize : address;
+}
+
+// Prints the frame-buffer pixel at which one side of a block transfer starts, if it starts in one
+// of the first rows rows of the frame buffer.
+void trace_framebuffer_side(const char* side, std::uint32_t start, const FramebufferState& target, std::uint32_t rows) {
+    if (target.address == 0 || target.stride == 0) return;
+    const std::uint32_t pixel_bytes = target.format == 3 ? 4 : 2;
+    // A start below the frame buffer wraps to a pixel number far beyond the largest frame buffer.
+    const std::uint32_t pixel = (first_view(start) - first_view(target.address)) / pixel_bytes;
+    if (pixel >= target.stride * rows) return;
+    std::cout << "[fbtex] transfer " << side << " starts in frame buffer 0x" << std::hex << target.address << std::dec
+              << " at (" << pixel % target.stride << ',' << pixel / target.stride << ")\n";
+}
 
 bool material_trace_opcode(std::uint8_t op) { return op >= 0x53 && op <= 0x5C; }
 bool lighting_trace_opcode(std::uint8_t op) {
@@ -400,6 +420,14 @@
                   << transfer.dst_address << std::dec << " (" << transfer.dst_x << ',' << transfer.dst_y << " row "
                   << transfer.dst_stride << ") " << transfer.width << 'x' << transfer.height << " x"
                   << transfer.bytes_per_pixel << " bytes\n";
+        const std::uint32_t src_pixel = transfer.src_y * transfer.src_stride + transfer.src_x;
+        const std::uint32_t dst_pixel = transfer.dst_y * transfer.dst_stride + transfer.dst_x;
+        // The frame buffer state has no height; the scissor's last row is as far as drawing reaches.
+        const std::uint32_t rows = viewport.scissor_y2 + 1;
+        trace_framebuffer_side("source", transfer.src_address + src_pixel * transfer.bytes_per_pixel, framebuffer,
+                               rows);
+        trace_framebuffer_side("destination", transfer.dst_address + dst_pixel * transfer.bytes_per_pixel, framebuffer,
+                               rows);
     }
     // Without a sink nothing is copied, yet the transfer is still counted and charged below.
     if (transfer_sink) transfer_sink(transfer);
